The clipping and source rectangle cases for image_put run only as 32-bit Copy onto a 32-bit image, and the screen view test uses only a 32-bit Copy source. A wrong offset for another pixel size, or in another mode, would pass both. Run every clipping case for Copy and Transparent at 8, 16 and 32 bits, and for an 8-bit mask put in Alpha mode onto 32 bits. Run the view test for those combinations that have a 32-bit target. Failures should say which combination broke, and the existing 32-bit Copy expectations must stay.

The clipping test builds one source with numbered(10, 10) and one 32-bit target, then calls put without a mode, so each case runs as PutMode::Copy with put_copy. The view test does the same with numbered(6, 6) and a plain put onto the screen. Both check positions thoroughly, but for a single pixel size and a single mode.

That matters because clipping ends in address arithmetic. Once the first source pixel and the first target pixel are known, image_put probably turns them into byte offsets with a pitch and a bytes-per-pixel factor. If such a factor were fixed at 4, or taken from the wrong image, every present expectation would still hold, because source and target both have 4 bytes per pixel.

The most interesting combination is the 8-bit mask put in Alpha mode onto a 32-bit target. There the two pixel sizes differ, so mixing up the source factor and the target factor gives a wrong block as soon as the source block starts at a column other than 0. I want the same case table to cover that, together with Copy and Transparent at 8, 16 and 32 bits.

The first obstacle is numbered itself. It always creates a 32-bit image and stores x in the low byte, y in the next one and 0x10 + x + y as alpha. Cut to 16 bits, that value still names the position. Cut to 8 bits, only x is left, so every row looks alike and a wrong row would go unnoticed. An optional depth argument with default 32 leaves the present calls as they are, and the 8-bit form counts pixels from 0x80 instead.

Starting at 0x80 is deliberate. A 10 by 10 image then uses 0x80 to 0xE3, and a 6 by 6 image uses 0x80 to 0xA3. Neither range contains 0, which is MASK_COLOR_8, nor 0x5A, which is the low byte of SENTINEL. Counting from 0 would make the first pixel a mask pixel, and counting from 1 would let pixel number 0x5A pass for an untouched target. The scheme stays distinct up to 128 pixels, and its comment should say so.

The expected value also depends on the mode. Copy gives the source value. Transparent keeps the target under a mask pixel, and at 32 bits it compares the low 24 bits and clears alpha. Alpha replaces only the top byte of the target. The test that puts an image onto itself already spells out the first two rules inline. I would rather state them once in a small function, put_result, and use it in all three tests than keep a second copy that could drift away from the first.

For the overlapping test this is a pure restatement. The variable want starts as the old pixel, and put_result receives that old pixel as the target value, so a skipped mask pixel still yields it. The 32-bit branch still tests against 0xFF00FF after masking, and the 8-bit and 16-bit branches still compare the whole value with the mask of their depth. No expectation there gets weaker.

I considered writing separate clipping tests for each depth, but that would duplicate the case table, which is the valuable part. Turning the test body into a function that takes one depth and mode combination keeps the table in one place and leaves its rows alone. The test then calls this function for each entry of a shared list. A parameterised gtest suite would also work, but it would change the test names, and a plain loop is enough here.

One of the present cases shows what the new checks pin down. In the case named "rect clipped", target pixel (8, 0) comes from source pixel (0, 1). Today the only expectation is the 32-bit copy, 0x11000100. With the other combinations, a 16-bit copy must give 0x0100, an 8-bit copy 0x8A and a 32-bit Transparent put 0x00000100. The Alpha put must give 0x8A5A5A5A, where the low 24 bits are still those of the sentinel.

The background needs some care as well. SENTINEL is a 32-bit constant, and write_pixel stores only as many bytes as the target has, so an 8-bit target holds 0x5A and a 16-bit one 0x5A5A. Comparing these with the full constant would fail for the wrong reason. Reading one pixel back right after the refill gives the value at the target's own depth. I also create the target with colour 0 and leave the sentinel to the refill, so nothing depends on how image_create treats a 32-bit colour at a lower depth.

The numbered values never equal the mask colour at these sizes, so a Transparent put of them alone would never skip anything. I therefore set source pixel (4, 4) to the mask colour of its depth. Where the clipped block covers that pixel, Transparent must leave the sentinel, while Copy must carry the mask value across. In the Alpha combination the pixel is 0 and must produce 0x005A5A5A, which is again different from the sentinel.

The view test can share the same list, but only for entries with a 32-bit target, because the fixture opens a 32-bit screen. The runs follow one another on the same page, so inside the view the old content is whatever the previous run drew. I take a copy of the page before each put and compute the expected pixel from it. Outside the view the expectation stays the literal 0xFF000000 for every run, so a pixel drawn outside it is still caught.

Screen pixel (10, 20) takes source pixel (2, 1), so the source block starts at a nonzero column and row. The Copy run expects 0x13000102 there, the Transparent run that follows expects 0x00000102, and the Alpha run expects 0x88000102, since the 8-bit source holds 0x80 + 6 + 2 at that position. Each run therefore changes the pixel, and a put that silently did nothing would fail. The view has to be set again for each run, because creating the source makes it the target and the change back to the screen resets the view. The function already does this in that order.

A failure must name its combination, since the same case name and coordinates now occur seven times. Each list entry therefore has a short label that goes into SCOPED_TRACE around the call. An ASSERT_EQ that fails inside the function ends only that combination, so the remaining ones still run and show whether a fault belongs to one depth or to all of them. What remains to be checked is that image_put handles an Alpha mask on the screen just as it does on an image. The handler signature works on bare addresses and pitches, so it probably does.

@@ -17,6 +17,8 @@
 namespace {
 
 // Cannot be confused with a pixel from numbered(): those have 0 in bits 16 to 23, this has 0x5A.
+// Cut to 16 bits it would be the pixel at (90, 90), beyond the images used here, and cut to 8 bits
+// it is 0x5A, below the 0x80 where 8-bit images start counting.
 constexpr uint32_t SENTINEL = 0x5A5A5A5Au;
 
 // Opens a fresh 32-bit screen for each test. image_put needs an open screen even between two
@@ -30,15 +32,19 @@
 };
 
 
-// A source whose every pixel names its position, with distinct alpha bytes.
-Image numbered(int32_t w, int32_t h) {
+// A source whose every pixel names its position, at 32 bits with distinct alpha bytes.
+Image numbered(int32_t w, int32_t h, int32_t depth = 32) {
     // The pixel at (3, 2) becomes 0x15000203: x in the low byte, y above it, 0x10 + x + y as
-    // alpha. Positions stay distinct while x and y are below 256.
-    Image im = image_create(w, h, 0, 32, 0);
+    // alpha. Positions stay distinct while x and y are below 256. A 16-bit image keeps the low
+    // half, 0x0203. A single byte has no room for x and y, so an 8-bit image counts its pixels
+    // from 0x80 on: distinct up to 128 pixels, and never the mask colour 0.
+    Image im = image_create(w, h, 0, depth, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             write_pixel(im, x, y,
-                        (static_cast<uint32_t>(0x10 + x + y) << 24) | static_cast<uint32_t>((y << 8) | x));
+                        depth == 8 ? static_cast<uint32_t>(0x80 + y * w + x)
+                                   : (static_cast<uint32_t>(0x10 + x + y) << 24) |
+                                         static_cast<uint32_t>((y << 8) | x));
     return im;
 }
 
@@ -51,6 +57,38 @@
          int32_t flags = 0, PutMode mode = PutMode::Copy, PutHandler handler = put_copy) {
     image_put(target, x, y, source, x1, y1, x2, y2, flags, static_cast<int32_t>(mode), handler,
               -1, nullptr, nullptr);
+}
+
+// The combinations of depths and mode that the clipping tests go through. In the last one source
+// and target differ in bytes per pixel, so an offset computed with the wrong size shows.
+struct Pairing {
+    const char* what;
+    int32_t source_depth, target_depth;
+    PutMode mode;
+    PutHandler handler;
+};
+const Pairing PAIRINGS[] = {
+    {"copy, 32 bits", 32, 32, PutMode::Copy, put_copy},
+    {"copy, 16 bits", 16, 16, PutMode::Copy, put_copy},
+    {"copy, 8 bits", 8, 8, PutMode::Copy, put_copy},
+    {"transparent, 32 bits", 32, 32, PutMode::Transparent, put_transparent},
+    {"transparent, 16 bits", 16, 16, PutMode::Transparent, put_transparent},
+    {"transparent, 8 bits", 8, 8, PutMode::Transparent, put_transparent},
+    {"alpha, 8 bits onto 32", 8, 32, PutMode::Alpha, put_alpha_mask},
+};
+
+uint32_t mask_colour(int32_t depth) {
+    return depth == 8 ? MASK_COLOR_8 : depth == 16 ? MASK_COLOR_16 : MASK_COLOR_32;
+}
+
+// The pixel a put leaves where source value s lands on target value t; depth is the target's.
+// Copy moves the mask colour and alpha like any other value. Transparent at 32 bits compares the
+// low 24 bits and clears alpha. Alpha takes a 1-byte s as the new alpha byte of t.
+uint32_t put_result(PutMode mode, int32_t depth, uint32_t s, uint32_t t) {
+    if (mode == PutMode::Copy) return s;
+    if (mode == PutMode::Alpha) return (s << 24) | (t & 0xFFFFFFu);
+    if (depth == 32) return (s & 0xFFFFFFu) == 0xFF00FFu ? t : s & 0xFFFFFFu;
+    return s == mask_colour(depth) ? t : s;
 }
 
 // The maker's call: rows 1..h take the source byte for byte, row 0 stays magenta.
@@ -74,8 +112,9 @@
     image_destroy(sheet);
 }
 
-// Each case names the block it must copy; everything else keeps the sentinel.
-TEST_F(ImagePutTest, ClippingAndSourceRectangles) {
+// Each case names the block it must draw; everything else keeps the sentinel. The blocks are the
+// same for every pairing, only the values drawn differ.
+void check_clipping(const Pairing& p) {
     // x and y are the position and x1 to y2 the source rectangle. The last six give the expected
     // block: first source pixel, first target pixel and size. Halves round away from zero: 0.5
     // becomes 1, and -0.5 becomes -1, which cuts off source column 0. Rectangle corners are
@@ -105,15 +144,19 @@
         {"relative corner", 0, 0, 2, 2, 3, 3, 1, 2, 2, 0, 0, 4, 4},
         {"rect clipped", 8, -1, 0, 0, 4, 4, 0, 0, 1, 8, 0, 2, 4},
     };
-    Image source = numbered(10, 10);
-    Image target = image_create(10, 10, SENTINEL, 32, 0);
+    Image source = numbered(10, 10, p.source_depth);
+    // One mask pixel, which Transparent must skip wherever the clipped block puts it.
+    write_pixel(source, 4, 4, mask_colour(p.source_depth));
+    Image target = image_create(10, 10, 0, p.target_depth, 0);
     for (const Case& c : cases) {
         // The target is shared by the cases, so it is refilled to remove what the previous one
         // drew.
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) write_pixel(target, x, y, SENTINEL);
+        // Read back, because a target of 16 or 8 bits holds only the low part of the sentinel.
+        const uint32_t blank = read_pixel(target, 0, 0);
         set_error(9);
-        put(target, c.x, c.y, source, c.x1, c.y1, c.x2, c.y2, c.flags);
+        put(target, c.x, c.y, source, c.x1, c.y1, c.x2, c.y2, c.flags, p.mode, p.handler);
         EXPECT_EQ(error_number(), 0) << c.what;
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
@@ -122,12 +165,22 @@
                 bool inside = x >= c.tx && x < c.tx + c.w && y >= c.ty && y < c.ty + c.h;
                 // Maps a target pixel back to its source. In "rect clipped", target (8, 0) comes
                 // from source (0, 1), because row 0 of the source fell above the target.
-                uint32_t want = inside ? read_pixel(source, c.sx + x - c.tx, c.sy + y - c.ty) : SENTINEL;
+                uint32_t want = blank;
+                if (inside)
+                    want = put_result(p.mode, p.target_depth,
+                                      read_pixel(source, c.sx + x - c.tx, c.sy + y - c.ty), blank);
                 ASSERT_EQ(read_pixel(target, x, y), want) << c.what << " at " << x << "," << y;
             }
     }
     image_destroy(source);
     image_destroy(target);
+}
+
+TEST_F(ImagePutTest, ClippingAndSourceRectangles) {
+    for (const Pairing& p : PAIRINGS) {
+        SCOPED_TRACE(p.what);
+        check_clipping(p);
+    }
 }
 
 TEST_F(ImagePutTest, PositionRelativeToLastPoint) {
@@ -329,8 +382,12 @@
 }
 
 // On the screen the view clips, and positions are relative to its origin.
-TEST_F(ImagePutTest, ScreenViewClipsAndOffsets) {
-    Image source = numbered(6, 6);
+void check_view_clipping(const Pairing& p) {
+    const ScreenMode* s = current_screen;
+    // The page as it is before the put: inside the view it may hold what an earlier pairing drew,
+    // and Transparent and Alpha build on that.
+    const std::vector<uint8_t> page(s->pages[0], s->pages[0] + s->height * s->pitch);
+    Image source = numbered(6, 6, p.source_depth);
     DrawContext* ctx = get_draw_context();
     // Creating the source made it the target. The screen has to be the target again before the
     // view is set, because a change of target also resets the view.
@@ -341,20 +398,30 @@
     ctx->view_h = 3;
     // The view origin is added to the position, which puts source (0, 0) at (10 - 2, 20 - 1) = (8,
     // 19). That is outside the view, so the first pixel drawn is source (2, 1) at (10, 20).
-    put(nullptr, -2, -1, source);
-    EXPECT_EQ(error_number(), 0);
-    const ScreenMode* s = current_screen;
+    put(nullptr, -2, -1, source, PUT_NO_RECT, 0, 0, 0, 0, p.mode, p.handler);
+    EXPECT_EQ(error_number(), 0);
     // The checked area reaches beyond the 4 x 3 view on each side, to catch pixels drawn outside
     // it. Those must still be opaque black.
     for (int32_t y = 15; y < 30; ++y)
         for (int32_t x = 5; x < 20; ++x) {
-            uint32_t px;
+            uint32_t px, old;
             std::memcpy(&px, s->pages[0] + y * s->pitch + x * 4, 4);
+            std::memcpy(&old, page.data() + y * s->pitch + x * 4, 4);
             bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            uint32_t want = inside ? read_pixel(source, x - 8, y - 19) : 0xFF000000u;
+            uint32_t want = 0xFF000000u;
+            if (inside) want = put_result(p.mode, 32, read_pixel(source, x - 8, y - 19), old);
             ASSERT_EQ(px, want) << x << "," << y;
         }
     image_destroy(source);
+}
+
+// The screen has 32 bits, so only the pairings with such a target can be drawn on it.
+TEST_F(ImagePutTest, ScreenViewClipsAndOffsets) {
+    for (const Pairing& p : PAIRINGS) {
+        if (p.target_depth != 32) continue;
+        SCOPED_TRACE(p.what);
+        check_view_clipping(p);
+    }
 }
 
 // Positions with no int32 pixel coordinate draw nothing and succeed; the last
@@ -472,16 +539,10 @@
                                 uint32_t want = before[static_cast<size_t>(y * w + x)];
                                 if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                                     const uint32_t s = before[static_cast<size_t>(sy * w + sx)];
-                                    // Copy moves the mask colour and alpha like any other value.
-                                    // Transparent at 32 bits compares the low 24 bits and clears
-                                    // alpha, so even shift (0, 0) changes the image: each pixel
-                                    // that is not the mask loses its alpha byte.
-                                    if (mode == PutMode::Copy)
-                                        want = s;
-                                    else if (depth == 32 && (s & 0xFFFFFFu) != 0xFF00FFu)
-                                        want = s & 0xFFFFFFu;
-                                    else if (depth != 32 && s != (depth == 8 ? MASK_COLOR_8 : MASK_COLOR_16))
-                                        want = s;
+                                    // Transparent at 32 bits changes the image even with shift
+                                    // (0, 0): each pixel that is not the mask loses its alpha
+                                    // byte.
+                                    want = put_result(mode, depth, s, want);
                                 }
                                 ASSERT_EQ(read_pixel(im, x, y), want)
                                     << (vector == 2 ? "avx2 " : vector ? "vector " : "plain ") << "depth " << depth << " width "
